When the running instance briefly runs out of file descriptors or memory while it accepts a second launch, it stops receiving launches for the rest of its life, although the shortage may be over a moment later. It should hold off for a short while and then accept again, without using the processor heavily and while still serving connections that are already open. The log should say once per shortage that launches are waiting.

The accept branch of serve_launches forgives three errors: EINTR, ECONNABORTED and EAGAIN. Any other error logs "second launches can no longer be received" and returns, which ends the receiving for good. That is right for a broken listener, but EMFILE, ENFILE, ENOBUFS and ENOMEM describe the state of the process or the system at one moment. A program that holds many files open for a second should not lose this function until it is restarted.

Adding these four errors to the list that just continues would be wrong. When accept4 fails for lack of a descriptor, the connection stays in the listen queue, so the listener remains readable. poll would then return at once, accept4 would fail again, and the thread would spin. Sleeping in the thread would avoid that, but it would also delay the launches already in progress, which the same loop reads. I prefer to leave the listener out of poll for 250 ms. poll ignores an entry with a negative descriptor and sets its revents to 0, so putting -1 at position 0 keeps launches[i] matched with watched[i + 1], and the existing POLLIN check skips the accept.

The pause also has to bound the wait. At present poll_timeout returns -1 when launches is empty, which would leave the thread asleep with nothing to wake it. It therefore has to consider the end of the pause as well as the deadlines. The choice of the listener entry and the timeout must use the same reading of the clock. With two readings, the pause could end between them: the listener would be left out, the timeout would be -1, and poll would never return. One now per round rules that out.

Take EMFILE with no launch in progress. Today the thread logs its warning and returns. With the change it logs that launches are waiting, polls for about 250 ms without the listener and then watches it again, so the queued connection is accepted if a descriptor is free by then. If one launch is in progress with 100 ms left, the timeout is 100 ms rather than 250 ms, so its deadline still holds. To log once per shortage, I keep accept_again set after it has passed and clear it only when a connection is accepted. A repeated failure then moves the time forward without a second warning. Other accept errors, and a poll failure other than EINTR, still end the thread.

A test should start the first instance, open a client socket, and then use up the descriptors so that accept4 fails. After connecting and sending a launch, it should free the descriptors and expect the handler to run. If it lowers RLIMIT_NOFILE instead, the limit must stay at or above the number of watched entries, because poll itself fails with EINVAL otherwise. The later launch probably waits only a few seconds for its answer, so a longer shortage can still make that one launch fail, while the next one gets through.

@@ -41,6 +41,8 @@
 // way at once; beyond that the oldest is dropped for the newest.
 constexpr auto launch_time_limit = std::chrono::seconds(2);
 constexpr std::size_t max_launches_in_progress = 16;
+// How long accepting rests after it failed for want of descriptors or memory.
+constexpr auto accept_pause = std::chrono::milliseconds(250);
 
 // Reads errno, so call it right after the failed system call, before anything else can change
 // errno.
@@ -153,14 +155,15 @@
   }
 }
 
-// -1 lets poll wait without limit. Otherwise the wait runs to the earliest deadline, rounded up:
-// 0.4 ms left becomes 1 ms, as 0 would make the loop spin until the deadline passed. An overdue
-// deadline gives 0.
-int poll_timeout(const std::vector<LaunchInProgress>& launches, Clock::time_point now) {
-  if (launches.empty()) return -1;
-  auto earliest = std::min_element(launches.begin(), launches.end(), [](const auto& a, const auto& b) {
-                    return a.deadline < b.deadline;
-                  })->deadline;
+// -1 lets poll wait without limit. Otherwise the wait runs to the earliest launch deadline or to
+// the end of a pause in accepting, whichever comes first, rounded up: 0.4 ms left becomes 1 ms, as
+// 0 would make the loop spin until that time passed. An overdue deadline gives 0.
+int poll_timeout(const std::vector<LaunchInProgress>& launches, std::optional<Clock::time_point> accept_again,
+                 Clock::time_point now) {
+  auto earliest = Clock::time_point::max();
+  if (accept_again && *accept_again > now) earliest = *accept_again;
+  for (const auto& launch : launches) earliest = std::min(earliest, launch.deadline);
+  if (earliest == Clock::time_point::max()) return -1;
   auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - now);
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
 }
@@ -169,13 +172,20 @@
 void serve_launches(int listener, const std::function<void(Handover)>& on_handover) {
   std::vector<LaunchInProgress> launches;
   std::vector<pollfd> watched;
+  // Set when accept lacks descriptors or memory, cleared by the next accepted connection.
+  std::optional<Clock::time_point> accept_again;
   for (;;) {
+    // One reading of the clock for the whole round: were the pause to end between leaving the
+    // listener out and computing the time-out, poll could wait forever.
+    const auto now = Clock::now();
     // Expired launches go before `watched` is built, since the two lists must match by position:
     // launches[i] is watched[i + 1], after the listener at 0.
-    std::erase_if(launches, [now = Clock::now()](const auto& launch) { return launch.deadline <= now; });
-    watched.assign(1, pollfd{listener, POLLIN, 0});
+    std::erase_if(launches, [now](const auto& launch) { return launch.deadline <= now; });
+    // poll skips a negative descriptor, so the listener's entry keeps its place during a pause.
+    const bool paused = accept_again && *accept_again > now;
+    watched.assign(1, pollfd{paused ? -1 : listener, POLLIN, 0});
     for (const auto& launch : launches) watched.push_back({launch.peer.get(), POLLIN, 0});
-    if (::poll(watched.data(), watched.size(), poll_timeout(launches, Clock::now())) < 0) {
+    if (::poll(watched.data(), watched.size(), poll_timeout(launches, accept_again, now)) < 0) {
       if (errno == EINTR) continue;
       diagnostics::warn(log_target, "second launches can no longer be received");
       return;
@@ -191,12 +201,20 @@
     if ((watched[0].revents & POLLIN) == 0) continue;
     FileDescriptor peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (peer.get() < 0) {
-      // These failures concern one connection or a signal; any other ends the thread, and with it
-      // the receiving of launches.
+      // These failures concern one connection or a signal.
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+      // A shortage may pass. The connection stays queued and keeps the listener readable, so
+      // trying again at once would make the loop spin.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        if (!accept_again) diagnostics::warn(log_target, "second launches wait for free descriptors or memory");
+        accept_again = Clock::now() + accept_pause;
+        continue;
+      }
+      // Any other failure ends the thread, and with it the receiving of launches.
       diagnostics::warn(log_target, "second launches can no longer be received");
       return;
     }
+    accept_again.reset();
     if (!peer_is_same_user(peer.get())) continue;
     // Connections are appended as they come and keep their order, so the front one is the oldest.
     if (launches.size() >= max_launches_in_progress) launches.erase(launches.begin());
